The tests check the case and whole-word ticks of the find-in-book window for "Hledat od začátku", but not for the search in the open hexagram. If that button ignored a tick, no test would notice. Cover each combination of the two ticks there, including where successive presses land and what happens once no further occurrence follows.

searchFromStart sets CheckBox1 and CheckBox2 from its row and then presses the from-start button, so the ticks are exercised on that path. The open-hexagram tests next to the place I am changing work differently: openHexagram_afterAClickStartsFromTheCaret, for example, sets the phrase "jinovatk" and searches with the boxes as they come. FindInBook declares searchOpenHexagram as a slot of its own, separate from searchFromStart, so correct handling of the ticks in one says little about the other. A slip such as passing default options on the second press would go unnoticed.

I want a table with one row per combination of ticks, where each row lists the positions that successive presses must reach. The embedded book is a poor source for this, because I would need a hexagram with the right mix of cases and word boundaries, and its wording may change. BookViewer::showText accepts any text, so I show "Je Zeměpis země Země" and search for "Země". That string holds the phrase inside a longer word at 3, in lower case at 11 and as an exact whole word at 16. The expected lists are therefore 3, 11, 16 with no ticks, 3, 16 with case kept, 11, 16 with whole words, and only 16 with both. The four lists differ, so an ignored tick fails at least one row. Under the present tests, a whole-word search that stopped at 3 in this text would go unnoticed, whereas the new row expects 11 on the first press.

The leading "Je " is deliberate. The header of FindInBook says that a search position of 0 makes the next search start from the caret, so a match at the very start of the text would mix that rule into a test about ticks. With the first match at 3 or later, every further press continues from a real match. The first press starts from the caret, which showText puts at the start of the text.

After the listed positions, one more press must show kNotFound and leave the position at -1. Without this step, a row could pass even though the search still had an unwanted match to offer. Inside the loop I compare both searchPosition and the viewer's selectionStart, so that the reported offset and the visible selection are pinned together. Before the last press I check that no prompt has appeared yet. I also check that hexagramFound is never emitted, since the whole search stays in the open text.

Both tests now need to set the two boxes, so I put that into a small helper, setTicks, beside the other widget accessors, and let searchFromStart use it too. It makes the same two setChecked calls in the same order, so the existing rows test exactly what they did before. The phrase is set before showText because the open-hexagram button needs both a phrase and a visible viewer, and press fails on a disabled button.

@@ -98,6 +98,12 @@
     QPushButton *nextHexagram() { return button("Button3"); }
     QPushButton *openHexagram() { return button("Button2"); }
     QTextEdit *viewerText() { return m_viewer->textBox(); }
+
+    void setTicks(bool matchCase, bool wholeWords)
+    {
+        m_find->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(matchCase);
+        m_find->findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(wholeWords);
+    }
 
     void press(QPushButton *b)
     {
@@ -287,8 +293,7 @@
         // Each from-start press must emit circleResetRequested exactly once, whether or not
         // anything is found.
         QSignalSpy resets(m_find.get(), &FindInBook::circleResetRequested);
-        m_find->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(matchCase);
-        m_find->findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(wholeWords);
+        setTicks(matchCase, wholeWords);
         phrase()->setText(text);
         press(fromStart());
 
@@ -416,6 +421,41 @@
         QCOMPARE(m_found->size(), 1); // all of it in the open hexagram
     }
 
+    void openHexagram_followsTheTicks_data()
+    {
+        // Where each press finds "Země" in "Je Zeměpis země Země". No match stands at 0, because
+        // that position would make the next press start from the caret.
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("no ticks") << false << false << QList<int>{3, 11, 16};
+        QTest::newRow("case kept") << true << false << QList<int>{3, 16};
+        QTest::newRow("whole words") << false << true << QList<int>{11, 16};
+        QTest::newRow("both") << true << true << QList<int>{16};
+    }
+    void openHexagram_followsTheTicks()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QList<int>, positions);
+
+        setTicks(matchCase, wholeWords);
+        phrase()->setText(QStringLiteral("Země"));
+        m_viewer->showText(QStringLiteral("x"), QStringLiteral("Je Zeměpis země Země"));
+        for (int position : positions) {
+            press(openHexagram());
+            QCOMPARE(m_find->searchPosition(), position);
+            QCOMPARE(viewerText()->textCursor().selectionStart(), position);
+        }
+        QVERIFY(m_prompts.shown.isEmpty());
+
+        // The row lists every match, so one more press finds nothing.
+        press(openHexagram());
+        QCOMPARE(m_prompts.texts(), QStringList{kNotFound});
+        QCOMPARE(m_find->searchPosition(), -1);
+        QVERIFY(m_found->isEmpty());
+    }
+
     void openHexagram_afterAClickStartsFromTheCaret()
     {
         phrase()->setText(QStringLiteral("jinovatk"));
